The gauge tests describe the player's bar wrongly and cannot notice the mistake. The comment on the width cases says the bar runs from the held rank's minimum to the next rank's. The gauge really uses one scale up to rank 4 and another above it. The one half-filled case gives the same width under both readings. The character bar is only checked empty and full. Please correct the description and cover partly filled bars for the player and the characters, so that a change of either scale makes a test fail.

The comment above BarWidthsAtTheRankAndLevelEdges explains the player's bar as the way from the held rank's minimum to the next rank's. The header of the gauges documents something else: userGaugeWidth fills the bar over 0..6000 points up to rank 4 and over 6000..99999 above, within 0..250. I take the header as correct, because it also gives the last low rank its own constant, RESULT_LOW_RANK_LAST. So the bar does not start again at each rank, and the comment would mislead anyone who changes the gauge.

The cases do not reveal the contradiction. The only partly filled player's bar is 3000 points at rank 3. On the comment's reading, 3000 is halfway from 2000 to 4000, which gives 125 of 250. On the documented scale, 3000 is half of 6000, which also gives 125. The other cases are 6000 points at rank 5, 6000 at rank 4 and 500000 at rank 10, and they sit at an end of the bar under both readings. A gauge rewritten to follow the comment would therefore still pass these cases.

Two more rows in the same table separate the readings. With 2400 points at rank 3, the documented scale gives 2400 / 6000 of 250, which is 100, while a bar from 2000 to 4000 would be 50 wide. With 5400 points at rank 4, the documented scale gives 225, while a bar from 4000 to 6000 would be 175 wide. I choose these points because the expected widths are whole pixels, so the expectations are easy to check by hand. The rows go through the page like the existing ones, so they also check the sprite's texture width against these values.

The rows still leave open where the scale changes, because each of them holds a single rank. For that I prefer to call userGaugeWidth directly over ranks 0 to 15. It is a pure function that the header declares, and building a page for each rank would add nothing to the question. At 1200 points the width has to be 50 for ranks 0 to 4 and 0 above them. At 6000 points it has to be 250 for the same low ranks and 0 above. Together these two checks fix the change between rank 4 and rank 5, and they also cover the lower limit of 0 for points below the upper scale.

The upper scale needs a value inside it as well, since the present cases only touch its start and a value far beyond its end. The span from 6000 to 99999 is 93999 points, so 37333 points are exactly a third of the way, and the bar should be about 83.33 wide. At the low ranks the same points lie past 6000, and the bar is held at 250. I allow one pixel of tolerance for this value because a third of 250 is not a whole number. A wrong end of the scale that matters on screen would still move the width by more than that.

The character bar has a similar gap. In the table it is either empty at 0 experience or full at level 99, so nothing there says what it measures in between. The header says it fills over its level's step of the level table. I therefore check two points of a level's step: the width is 0 at the experience where the level begins, and about 132.5, half of 265, midway to the next threshold. A bar measured from 0 experience would fail the first of these checks.

I take the experience values from levelExpThreshold and do not write numbers from the table into the test, so a rebalanced table does not break a check that is about the scale. The level's lower bound is levelExpThreshold(level - 1), which is probably how the rest of these tests use it too. Levels 2 and 5 are enough to show that the bar starts again at a level. The midpoint may fall on half a point of experience, and the one pixel of tolerance covers that too.

The existing rows and their expected widths stay as they are, and so does the test's name. The comment above the table has to describe the two scales, and the summary at the top of the file should mention widths between the edges as well as at them. The gauge code itself needs no change: these checks only hold it to the behaviour that its header already documents.

@@ -1,7 +1,8 @@
 // The second page's gauges over a fake sheet that reports its part placements frame by frame:
 // the build, the count from frame 50, the emblem's swaps up and down with the player level-up,
-// the bars' widths at the rank and level edges (and the clamp of a bar past its frame), the
-// experience that fell, the labels, the character level-ups and the pieces following their parts.
+// the bars' widths at the rank and level edges and between them (and the clamp of a bar past its
+// frame), the experience that fell, the labels, the character level-ups and the pieces following
+// their parts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -317,9 +318,10 @@
     }
 }
 
-// The player's bar shows the way from the held rank's minimum to the next rank's. At rank 3, 3000
-// points are halfway from 2000 to 4000, so 125 of 250. At rank 4, 6000 is the end of the way; at
-// rank 5 it is the start. Level 99 has no next threshold and is drawn full, at 265.
+// The player's bar has two scales, 0 to 6000 points up to rank 4 and 6000 to 99999 above it; it does
+// not start again at each rank. At rank 3, 3000 points are half of 6000, so 125 of 250. At rank 4,
+// 6000 is the end of the scale; at rank 5 it is the start of the next one. Level 99 has no next
+// threshold and is drawn full, at 265.
 TEST_F(ResultGaugesTest, BarWidthsAtTheRankAndLevelEdges) {
     const struct Case {
         const char* name;
@@ -330,6 +332,9 @@
         {"6000 points at rank 4: full", 4, 6000, 0, 250.0f, 0.0f},
         {"500000 points at rank 10: held at the frame", 10, 500000, 0, 250.0f, 0.0f},
         {"level 99: full", 3, 3000, CHARA_EXP_MAX, 125.0f, 265.0f},
+        // A bar from the rank's own minimum to the next would be 50 and 175 wide here.
+        {"2400 points at rank 3: measured from 0", 3, 2400, 0, 100.0f, 0.0f},
+        {"5400 points at rank 4: measured from 0", 4, 5400, 0, 225.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -345,6 +350,31 @@
         // squeezed.
         EXPECT_FLOAT_EQ(gauges[0].userGauge->sprite()->uvWidth(), c.userWidth);
         EXPECT_FLOAT_EQ(gauges[0].charaWidth[0], c.charaWidth);
+    }
+}
+
+// The same points give the same width at every rank of a scale, and the scale changes between
+// ranks 4 and 5. 37333 points are a third of the way from 6000 to 99999, and past the end of the
+// lower scale.
+TEST_F(ResultGaugesTest, TheUserBarChangesItsScaleAfterRank4) {
+    for (std::int32_t rank = 0; rank <= 15; ++rank) {
+        SCOPED_TRACE(rank);
+        const bool low = rank <= 4;
+        EXPECT_FLOAT_EQ(userGaugeWidth(1200.0f, rank), low ? 50.0f : 0.0f);
+        EXPECT_FLOAT_EQ(userGaugeWidth(6000.0f, rank), low ? 250.0f : 0.0f);
+        EXPECT_NEAR(userGaugeWidth(37333.0f, rank), low ? 250.0f : 250.0f / 3.0f, 1.0f);
+    }
+}
+
+// Unlike the player's bar, a character's bar starts again at each level: empty where the level
+// begins and half of 265 midway to the next threshold.
+TEST_F(ResultGaugesTest, ACharacterBarFillsOverTheStepOfItsLevel) {
+    for (const std::int32_t level : {2, 5}) {
+        SCOPED_TRACE(level);
+        const auto begin = static_cast<float>(levelExpThreshold(level - 1));
+        const auto end = static_cast<float>(levelExpThreshold(level));
+        EXPECT_FLOAT_EQ(charaGaugeWidth(begin), 0.0f);
+        EXPECT_NEAR(charaGaugeWidth((begin + end) / 2.0f), 132.5f, 1.0f);
     }
 }
 
